When a video has to be converted before it can be shown and that conversion fails, the user is told only that the file is unrecognised. A common cause is a nearly full disk, because the temporary AVI is written beside the source. The message then sends the user looking for a fault in the video. If the conversion fails and the source's folder has less free space than the video's own size, the refusal should also state both amounts in readable units. The wording of the other messages should stay the same.

When the direct open fails or the probe asks for resizing, OnOpenDocument calls m_ffmpeg.ConvertVideo to write temporaryAvi. If that call returns false, the present code sets result to CAviVideoStream::kNot24Bit and removes any partial AVI. Further down, any result other than kOpened or kPictureTooLarge returns Unrecognised(path). A conversion that stops because the disk is full therefore ends in the same text as a file that the encoder cannot read, and nothing in that text points at the disk.

ConvertVideo gives this code only a success flag, so I cannot learn the exact cause of a failure here without changing other files. What I can do is state a relevant fact. The source's size and the free space beside it are both available from std::filesystem, and a folder with less free space than the source itself is a strong hint. I do not want to claim that the disk is the cause, because the file may also be damaged or the user may have cancelled. The message should therefore keep its present text and add the two amounts, with no verdict.

One alternative is to compare the space before converting and to refuse straight away. I reject it because the temporary AVI can turn out smaller than the source, depending on the codec, bit rate and quality settings, so a check in advance would turn away videos that open today. Looking at the space only after a failure cannot block an open that would have succeeded. I take the measurement after the partial AVI is removed, since a partial file would otherwise count against the space that the conversion had to work with.

The amounts need a format. The large-movie warning already prints "Size %.2f GB" through a local buffer, and I want the same look in the refusal. Gigabytes alone do not suit small clips, though: a 3 MB amount would read as 0.00 GB. A small helper, SizeText, can print gigabytes with two decimals from 2^30 bytes upwards and megabytes with one decimal below that. The warning can use the same helper, and its text does not change, because it only appears from kTwoGigabytes upwards and so always takes the gigabyte form.

Take a source of 3221225472 bytes in a folder with 805306368 bytes available, and let the conversion fail. Under the present lines the user sees only the unrecognised-file text with the path. Under the new lines the same text is followed by a blank line and "Size 3.00 GB, free 768.0 MB". For a source of 52428800 bytes with 10485760 bytes available, the added line reads "Size 50.0 MB, free 10.0 MB". If the second folder had 52428800 bytes or more available, nothing would be added, because the note requires the free space to be strictly below the size.

The folder needs some care. I query the folder and not the source path, because the source may be a symbolic link to another disk while the temporary AVI is created beside the link. FolderOf returns an empty string for a bare file name, and std::filesystem::space cannot take an empty path. Appending "." to the folder gives either "dir/." or ".", and both name the right place. If the size or the space cannot be read, the helper returns an empty string and the refusal reads as it does today. I use the available field and not free, since available is what an ordinary user can actually fill.

The note has to travel from the failed conversion to the refusal, because the sound is split off in between. A local string that starts empty does that without touching the class declaration. When the conversion succeeds but the resulting AVI does not open, the string is still empty and the message is unchanged. The refusal then builds its text from kIdsUnrecognisedFile and goes to Refuse directly. The comment above the conversion says that a failure ends at Unrecognised, so it has to be corrected as well.

A test should make the conversion fail on a sparse source file that is longer than the free space, and check that the warning contains the path and both amounts. A second case with a tiny source should pin the plain text with nothing appended. The large-movie warning should keep "Size 3.00 GB" for 3221225472 bytes.

@@ -46,6 +46,36 @@
         text.replace(pos, from.size(), to);
     }
     return text;
+}
+
+// "3.00 GB" for 3221225472 bytes. Sizes below 2^30 bytes are given in megabytes, so 52428800
+// bytes gives "50.0 MB".
+std::string SizeText(uintmax_t bytes) {
+    char text[64];
+    if (bytes >= (uintmax_t(1) << 30)) {
+        std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / double(1 << 30));
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(1 << 20));
+    }
+    return text;
+}
+
+// The source's size and the free space of its folder, to follow a message. Empty when the folder
+// has at least the source's size free, or when either number cannot be read.
+std::string ShortOfSpaceNote(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return {};
+    }
+    // The folder is asked, not the source, which may be a link to another disk. The "." stands
+    // for the current folder when path has no folder part.
+    const std::filesystem::space_info space =
+        std::filesystem::space(kivra::FolderOf(path) + ".", ec);
+    if (ec || space.available >= size) {
+        return {};
+    }
+    return "\n\nSize " + SizeText(size) + ", free " + SizeText(space.available);
 }
 
 // Whether files can be created beside the source. A "writeTest.tst" that the user already has
@@ -193,10 +223,12 @@
     const std::string temporaryAvi = kivra::ReplaceExtension(path, ".$tmp$.avi");
     const std::string temporaryWav = kivra::ReplaceExtension(path, ".$tmp$.wav");
     bool converted = false;
+    std::string spaceNote;  // filled only when a conversion fails and the folder is short of space
     // A conversion is needed when the direct open failed or the probe asks for resizing. Without
     // settings, an empty-path CInifileManager supplies the temporary-file options. On success the
     // stream is replaced by the temporary AVI. On failure the result is forced to kNot24Bit, so
-    // the open ends at Unrecognised, and any partial AVI is removed.
+    // the open ends in the unrecognised-file refusal, and any partial AVI is removed before the
+    // free space is looked at.
     if (result != CAviVideoStream::kOpened || probed.resizeNeeded) {
         const CInifileManager defaults{std::string()};
         const CInifileManager& settings = m_pSettings != nullptr ? *m_pSettings : defaults;
@@ -211,6 +243,7 @@
             result = CAviVideoStream::kNot24Bit;
             std::error_code ignored;
             std::filesystem::remove(temporaryAvi, ignored);
+            spaceNote = ShortOfSpaceNote(path);
         }
     }
     // The sound is split off from the source itself, whatever happened to the picture.
@@ -226,7 +259,7 @@
         return PictureTooLarge(path);
     }
     if (result != CAviVideoStream::kOpened) {
-        return Unrecognised(path);
+        return Refuse(ReplaceAll(kivra::LoadString(kIdsUnrecognisedFile), "%1", path) + spaceNote);
     }
     std::error_code exists;
     // A failed load is reported only when a marker file really exists, so a missing file stays
@@ -243,13 +276,9 @@
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(opened, ec);
     if (!ec && size >= kTwoGigabytes) {
-        char gigabytes[64];
-        // Example: 3221225472 bytes gives "Size 3.00 GB", since the size is divided by 2^30.
-        std::snprintf(gigabytes, sizeof gigabytes, "\n\nSize %.2f GB",
-                      double(size) / double(1 << 30));
         m_host.ShowMessage(
             kivra::LoadString(converted ? kIdsSizeWarningConverted : kIdsSizeWarningDirect) +
-                gigabytes,
+                "\n\nSize " + SizeText(size),
             MsgButtons::Ok, MsgIcon::Warning);
     }
 
